EMR irreplaceability and max rarity misjudge taxa that also occur in units beyond the scored grid. Those units are never scored, yet they count towards the range size that a score is made from. A taxon with a single cell on the grid can therefore look widespread, and its cell can even score below the cells EMR fills in last. Range sizes in both measures should count only the grid's cells. A taxon found only beyond the grid should take up no pass, but should still be included in the taxa counted. Results must stay as they are where no unit lies beyond the grid.

Both measures give a cell 1 divided by a range size, and both work through the pending taxa from the smallest range upwards. The range they use is `index.range(t)`, which is the length of the taxon's whole occurrence list. The cells they may score are limited by `cells`, which comes from `scoredUnits(a)`, and `score` returns false for any `c > cells`. So the divisor counts every unit of the dataset, while the scoring covers only the units up to the grid's count.

The two agree as long as the dataset has no units past the grid. `scoredUnits` takes the smaller of `units()` and `gridUnits`, so the code plainly allows for a dataset with more units than the grid. `AnalysisData` also describes `gridUnits` as what a range is measured against. The full list length is therefore the wrong number here, and the guard in `score` hides only half of the mismatch.

An example shows the effect. Take `gridUnits` 4 and 12 units, with no areas chosen and three counted taxa. Taxon 0 is in unit 1 and in units 5 to 12, taxon 1 is in units 2 and 3, and taxon 2 is in units 2, 3 and 4. Today the ranges are 9, 2 and 3. The first EMR pass has size 2, gives cells 2 and 3 a score of 0.5, and marks taxa 1 and 2 as held. The second pass has size 9 and gives cell 1 a score of 1/9.

Cell 4 is then a candidate without a score, and the documented rule gives it 1 / candidates, which is 1/4 here. The cell left over at the end thus outranks cell 1, although cell 1 is the only cell on the grid that can hold taxon 0. This reverses what the measure means. With ranges counted on the grid, they become 1, 2 and 3. Cell 1 scores 1 in pass 1, cells 2 and 3 score 0.5 in pass 2, and cell 4 still gets 1/4, so the order is sensible again.

The correct order then holds in general for EMR. Every cell of a taxon that a pass processes is a candidate, and a leftover cell cannot be among them, because the pass would have scored it. The size of any scored pass is therefore at most the number of candidates minus one, and the leftover score is strictly lower than every pass score. Ranges that include units beyond the grid break this argument, because the candidates are counted on the grid only.

Max rarity has the same fault without the leftover step. With the same three taxa it gives cell 1 a score of 1/9 and count 3, behind cell 4 with 1/3 and count 2. Measured on the grid, cell 1 gets 1 and count 1, cells 2 and 3 get 0.5 and count 2, and cell 4 gets 1/3 and count 3. Both functions read their order from `Pending`, so that is where the range should be defined, and neither function should go back to `index.range` for a size.

I considered correcting only the divisor inside `score`, but the order of the passes would still follow the long lists, and the pass numbers would be wrong. Changing `Occurrences::range` is not an option either, because it is documented as the number of units where the taxon occurs and other analyses use it in that sense. Instead I compute one number per taxon in the `Pending` constructor and use it for the sort, for the grouping into passes and for the score. The whole correction then stays within these two measures.

To keep the counted cells and the scored cells from drifting apart again, I want a single walk over a taxon's cells on the grid. `forEachCell` follows `unitsOf(t)` and stops at the first unit past `cells`, which is safe because `PresenceList` is documented as ascending in both its forms. The range count, the candidate marking and the scoring in both measures all use this walk. The guard in `score` then has no purpose, since every cell that reaches it is on the grid, and its comment should state that condition.

A taxon that occurs only beyond the grid needs a decision. Today it joins `byRange`, so a range size that only such taxa have uses up a pass that scores nothing. Suppose one taxon is only in unit 5 of a four-cell grid and another is in cells 1 and 2. Today those two cells get 0.5 with count 2, after an empty first pass. With a grid range of 0 the first taxon stays out of `byRange`, so the cells get 0.5 with count 1, and `passes` is 1 instead of 2.

That taxon should not disappear from `taxaCounted`, though. The result documents this number as the included taxa with records that are not represented in the set, and a taxon beyond the grid is still one of those. At present the number is the size of `byRange`, which would now drop it, so I count such taxa separately in the constructor before testing for a grid cell. In the last example `taxaCounted` stays 2. `candidates` does not change either, because a taxon without a grid cell never added a candidate.

The sweep at the end of each EMR pass, which marks every taxon of the current size as held, exists only for taxa without a grid cell. Once those are left out of `byRange`, it is redundant. A taxon that is still pending when its pass begins has no cell scored by an earlier pass, or that pass would have marked it held. All its grid cells are therefore in `scoredNow` when the pass ends, and marking the taxa in those cells includes it. The loop still terminates, because each pass settles at least the taxon at `next`.

Where the dataset has no units past the grid, the walk covers the whole list and its count equals `index.range(t)`, so order, passes and scores all stay as they are. The extra cost is one walk over the pending taxa's lists, about the same as the candidate marking already costs. Tests should pin the three-taxon example for both measures, including the pass counts and `top` at 1. They should also cover the taxon found only beyond the grid, with `passes` at 1 and `taxaCounted` at 2, and check that raising `gridUnits` to the full number of units brings back 1/9 for cell 1.

@@ -11,29 +11,50 @@
 
 namespace {
 
-// The taxa still to be held (included, with records, not represented),
-// rarest first; ties in card order.
+// The taxa still to be held (included, with records, not represented) that
+// occur on the grid, rarest first; ties in card order. Their ranges count
+// the grid's cells only: a unit beyond them is never scored, so it must not
+// make a taxon look more widespread than the scored cells show it.
 struct Pending {
   const PresenceIndex& index;
   std::vector<char> done;
-  std::vector<int> byRange;
+  std::vector<int> ranges;   // per taxon: its cells on the grid; 0 where not pending
+  std::vector<int> byRange;  // the pending taxa with a cell on the grid
   int cells = 0;
+  int counted = 0;  // the taxa still to be held, those only beyond the grid too
 
   Pending(const AnalysisData& a, const AreaSet& areas) : index(a.occ()) {
     cells = scoredUnits(a);
     done = representedTaxa(index, areas);
-    for (int t = 0; t < index.taxa; ++t)
-      if (!a.counts(t) || index.range(t) == 0) done[static_cast<std::size_t>(t)] = 1;
-    for (int t = 0; t < index.taxa; ++t)
-      if (!done[static_cast<std::size_t>(t)]) byRange.push_back(t);
-    std::stable_sort(byRange.begin(), byRange.end(), [&](int x, int y) { return index.range(x) < index.range(y); });
+    ranges.assign(static_cast<std::size_t>(index.taxa), 0);
+    for (int t = 0; t < index.taxa; ++t) {
+      char& held = done[static_cast<std::size_t>(t)];
+      if (!a.counts(t) || index.range(t) == 0) held = 1;
+      if (held) continue;
+      ++counted;
+      int& size = ranges[static_cast<std::size_t>(t)];
+      forEachCell(t, [&](int) { ++size; });
+      if (size > 0) byRange.push_back(t);
+    }
+    std::stable_sort(byRange.begin(), byRange.end(), [&](int x, int y) { return range(x) < range(y); });
   }
-  int counted() const { return static_cast<int>(byRange.size()); }
 
-  // Gives cell c the score of the pass unless it has one; true when it
-  // was scored now.
+  // Range size on the grid.
+  int range(int t) const { return ranges[static_cast<std::size_t>(t)]; }
+
+  // Calls visit(c) for each cell of the grid where taxon t occurs; the
+  // lists ascend, so the first unit beyond the grid ends the walk.
+  template <class Visit>
+  void forEachCell(int t, Visit visit) const {
+    for (int c : index.unitsOf(t)) {
+      if (c > cells) break;
+      visit(c);
+    }
+  }
+
+  // Gives cell c of the grid the score of the pass unless it has one; true
+  // when it was scored now.
   bool score(IrreplaceabilityResult& r, int c, int size, int pass) const {
-    if (c > cells) return false;
     double& g = r.score[static_cast<std::size_t>(c)];
     if (g != 0.0) return false;
     g = 1.0 / size;
@@ -45,7 +66,7 @@
 // Both measures start alike: no cell scored, the pending taxa.
 struct Run {
   Run(const AnalysisData& a, const AreaSet& areas) : p(a, areas) {
-    r.taxaCounted = p.counted();
+    r.taxaCounted = p.counted;
     r.score.assign(static_cast<std::size_t>(std::max(p.cells, 0)) + 1, 0.0);
     r.count.assign(r.score.size(), 0);
   }
@@ -65,30 +86,29 @@
   // Candidates: cells holding a taxon richness would count.
   std::vector<char> candidate(static_cast<std::size_t>(p.cells) + 1, 0);
   for (int t : p.byRange)
-    for (int c : p.index.unitsOf(t))
-      if (c <= p.cells && !candidate[static_cast<std::size_t>(c)])
-        candidate[static_cast<std::size_t>(c)] = 1, ++r.candidates;
+    p.forEachCell(t, [&](int c) {
+      if (!candidate[static_cast<std::size_t>(c)]) candidate[static_cast<std::size_t>(c)] = 1, ++r.candidates;
+    });
 
   std::vector<int> scoredNow;
   std::size_t next = 0;
   for (;;) {
     while (next < p.byRange.size() && p.done[static_cast<std::size_t>(p.byRange[next])]) ++next;
     if (next == p.byRange.size()) break;
-    const int size = p.index.range(p.byRange[next]);
+    const int size = p.range(p.byRange[next]);
     ++r.passes;
     scoredNow.clear();
-    for (std::size_t k = next; k < p.byRange.size() && p.index.range(p.byRange[k]) == size; ++k) {
+    for (std::size_t k = next; k < p.byRange.size() && p.range(p.byRange[k]) == size; ++k) {
       const int t = p.byRange[k];
       if (p.done[static_cast<std::size_t>(t)]) continue;
-      for (int c : p.index.unitsOf(t))
+      p.forEachCell(t, [&](int c) {
         if (p.score(r, c, size, r.passes)) scoredNow.push_back(c);
+      });
     }
     for (int c : scoredNow)
       for (int t : p.index.taxaIn(c)) p.done[static_cast<std::size_t>(t)] = 1;
-    // Every taxon of this size is held now (one whose cells all lie beyond
-    // the grid would otherwise hold the passes up).
-    for (std::size_t k = next; k < p.byRange.size() && p.index.range(p.byRange[k]) == size; ++k)
-      p.done[static_cast<std::size_t>(p.byRange[k])] = 1;
+    // Every taxon of this size is held now: each has a cell on the grid, and
+    // its cells have their scores.
   }
   for (int c = 1; c <= p.cells; ++c)
     if (candidate[static_cast<std::size_t>(c)] && r.score[static_cast<std::size_t>(c)] == 0.0) {
@@ -105,10 +125,10 @@
   Pending& p = run.p;
   IrreplaceabilityResult& r = run.r;
   for (std::size_t k = 0; k < p.byRange.size();) {
-    const int size = p.index.range(p.byRange[k]);
+    const int size = p.range(p.byRange[k]);
     ++r.passes;
-    for (; k < p.byRange.size() && p.index.range(p.byRange[k]) == size; ++k)
-      for (int c : p.index.unitsOf(p.byRange[k])) p.score(r, c, size, r.passes);
+    for (; k < p.byRange.size() && p.range(p.byRange[k]) == size; ++k)
+      p.forEachCell(p.byRange[k], [&](int c) { p.score(r, c, size, r.passes); });
   }
   finish(r);
   return run.r;
